The evaluation table in the SecTrust test presents at most one certificate per row, and a row can choose only between the test authority and the system's store as anchors. Nothing therefore pins down how a longer chain is judged. Please cover a leaf sent together with its issuer, both trusted and untrusted, a chain whose second certificate belongs to another host, and an anchors file from an unrelated authority. Trusted rows should also confirm the certificate count. Several rows now share a host name, so a failure message should identify the row. Existing expectations must stay.

The table in `Evaluation` describes each case by a chain, a host, the flag `useCA` and the expected status. Every chain in it is either empty or holds one element, so the rows say nothing about a server that sends more than its own certificate. Real TLS servers commonly send intermediates, and some send the root as well. The header for `SecTrust` states that the server's own certificate comes first and that the chain must lead to an anchor, and both statements only become interesting once a chain has two entries.

The second limit is `useCA`. It maps `true` to `ca.certificatePath()` and `false` to `std::nullopt`, which means the system's store. A row therefore cannot name an anchors file that exists and parses but belongs to an authority that did not issue the leaf. That differs from the `false` row, because here the caller supplies its own anchors and they are simply the wrong ones.

I could keep the boolean and add a second one for the wrong authority, but two flags would allow a meaningless combination and the loop would have to decode them. It is simpler for the row to carry `std::optional<std::string> anchors`, which is the type that `SecTrustCreateForSSLServer` takes. The loop then passes `c.anchors` straight through and the conditional expression goes away. The cost is that every existing row changes its third column: `true` becomes `anchor`, a reference to the CA's path, and `false` becomes `std::nullopt`. The chains, hosts and expected statuses of those rows stay as they are.

For the wrong anchor I create a second `TestCertificateAuthority` with its own common name. It gets its own `TempDir`, because the authority writes its files into the folder it is given and probably uses a fixed name for the CA certificate, so sharing `dir` could overwrite the first one. For the issuer in the chain I convert the first authority's PEM with `derFromPEM`, as is done for the leaves. That helper returns empty data on failure, so I assert that `root` and `ipOnly` are non-empty next to the existing assertion on `leaf`. Otherwise a failed conversion would surface as a confusing status in some row.

Take the chain `{leaf, root}` for `127.0.0.1`. The present rows cannot say anything about it, since the nearest one is `{leaf}` alone, which succeeds with the CA as anchor and gives `errSecNotTrusted` (-67843) with the system's store. The new rows expect the same two outcomes with `root` included: success when `anchor` is given, and `errSecNotTrusted` when `anchors` is `std::nullopt`. The second one matters most, because it states that a root presented by the server does not count as an anchor merely by being in the chain.

The order of the chain needs a pair of rows. `{leaf, ipOnly}` with host `::1` must give `errSecHostNameMismatch` (-67602), although the second certificate does name `::1`, while `{ipOnly, leaf}` with the same host must succeed. An evaluation that accepted a match from any certificate would pass the second row and fail the first. I leave out a malformed second certificate, because the header does not say which status that produces and I would be guessing.

`SecTrustGetCertificateCount` is checked at the end only against 1, and a two-certificate chain can tell the presented count apart from a constant. I compare it with `c.chain.size()` in an `else` branch of `if (error)`, so it applies to rows that leave the error unset. For rows that fail, including the one whose bytes are not a certificate, I make no claim about the count.

Finally, `SCOPED_TRACE(c.host)` already prints the same text for several rows, and the new rows would make that worse: a failure under `127.0.0.1` could come from any of seven. I include the row's index in the trace, computed as `&c - cases`, alongside the host. That needs no extra label in each row and keeps the table readable. The comment at the top of the file also has to mention the authority's own certificate and the second authority, since it describes what goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Checks server trust evaluation against certificates issued by a throwaway authority in a
- * temporary directory. Two leaf certificates are converted to DER and run through a table of
- * chains, host names and anchors, where every row names the status it expects. Single cases then
+ * temporary directory. Two leaf certificates and the authority's own are converted to DER and run
+ * through a table of chains, host names and anchors, where every row names the status it expects.
+ * A second authority, which issues nothing, serves as the wrong anchor. Single cases then
  * cover an expired certificate, an anchors file that is absent and a null trust. The expiry case
  * moves the process's settable clock, which has to go back to system time before the later checks.
  */
@@ -40,38 +41,53 @@
   services::TestCertificateAuthority ca(dir.path());
   const ns::Data leaf = derFromPEM(ca.issueServerIdentity({"127.0.0.1", "localhost"}).certificatePath);
   const ns::Data ipOnly = derFromPEM(ca.issueServerIdentity({"::1"}, "v6").certificatePath);
+  const ns::Data root = derFromPEM(ca.certificatePath());
   ASSERT_FALSE(leaf.empty());
+  ASSERT_FALSE(ipOnly.empty());
+  ASSERT_FALSE(root.empty());
+  testsupport::TempDir otherDir;
+  services::TestCertificateAuthority otherCA(otherDir.path(), "Other Test CA");
+  const std::string& anchor = ca.certificatePath();
 
   struct Case {
     std::vector<ns::Data> chain;
     std::string host;
-    bool useCA;
+    // The PEM file of trusted authorities; nullopt means the system's store.
+    std::optional<std::string> anchors;
     // nullopt means the evaluation must succeed and leave the error unset; otherwise both the
     // false result and this exact code are expected.
     std::optional<OSStatus> failure;
   };
   const Case cases[] = {
-      {{leaf}, "127.0.0.1", true, std::nullopt},
-      {{leaf}, "localhost", true, std::nullopt},
-      {{leaf}, "LOCALHOST", true, std::nullopt},
-      {{leaf}, "", true, std::nullopt},  // no name to check
-      {{ipOnly}, "::1", true, std::nullopt},
-      {{leaf}, "127.0.0.2", true, errSecHostNameMismatch},
-      {{leaf}, "wrong.invalid", true, errSecHostNameMismatch},
-      {{leaf}, "127.0.0.1", false, errSecNotTrusted},  // the system's store does not know the test CA
-      {{}, "127.0.0.1", true, errSecCreateChainFailed},
-      {{ns::Data{1, 2, 3}}, "127.0.0.1", true, errSecCreateChainFailed},
+      {{leaf}, "127.0.0.1", anchor, std::nullopt},
+      {{leaf}, "localhost", anchor, std::nullopt},
+      {{leaf}, "LOCALHOST", anchor, std::nullopt},
+      {{leaf}, "", anchor, std::nullopt},  // no name to check
+      {{ipOnly}, "::1", anchor, std::nullopt},
+      {{leaf}, "127.0.0.2", anchor, errSecHostNameMismatch},
+      {{leaf}, "wrong.invalid", anchor, errSecHostNameMismatch},
+      {{leaf}, "127.0.0.1", std::nullopt, errSecNotTrusted},  // the system's store does not know the test CA
+      {{leaf}, "127.0.0.1", otherCA.certificatePath(), errSecNotTrusted},
+      {{}, "127.0.0.1", anchor, errSecCreateChainFailed},
+      {{ns::Data{1, 2, 3}}, "127.0.0.1", anchor, errSecCreateChainFailed},
+      // A root sent along with the leaf does no harm, but presenting it does not make it an anchor.
+      {{leaf, root}, "127.0.0.1", anchor, std::nullopt},
+      {{leaf, root}, "127.0.0.1", std::nullopt, errSecNotTrusted},
+      // The host is looked for in the first certificate, the server's own, and not in the others.
+      {{leaf, ipOnly}, "::1", anchor, errSecHostNameMismatch},
+      {{ipOnly, leaf}, "::1", anchor, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    auto trust = SecTrustCreateForSSLServer(c.chain, c.host,
-                                            c.useCA ? std::optional(ca.certificatePath()) : std::nullopt);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", host " + c.host);
+    auto trust = SecTrustCreateForSSLServer(c.chain, c.host, c.anchors);
     std::optional<ns::Error> error;
     EXPECT_EQ(SecTrustEvaluateWithError(trust, &error), !c.failure);
     EXPECT_EQ(error ? std::optional(static_cast<OSStatus>(error->code)) : std::nullopt, c.failure);
     if (error) {
       EXPECT_EQ(error->domain, kSecOSStatusErrorDomain);
       EXPECT_FALSE(error->localizedDescription().empty());
+    } else {
+      EXPECT_EQ(SecTrustGetCertificateCount(trust), static_cast<std::int64_t>(c.chain.size()));
     }
   }
 
